PowerCutVfs can only lose power when a test calls cut(), so on the test's own thread the cut always falls between two SQLite calls. A commit or checkpoint that syncs more than once is never interrupted halfway, and that is where recovery matters most. Let a test run `PRAGMA power_cut_at_sync = N` on a connection, so that the Nth sync from then on is lost and the power goes at that moment. Zero should cancel it, reading the pragma should give the syncs still to come, and a bad value should be an error. Existing uses of cut() must behave as before.

Today the power goes only when somebody calls cut(). It takes the mutex, sets off, and puts every path in synced back to its recorded content. A test that calls it on the same thread as its SQLite work can do so only after a statement has returned, so whatever SQLite does within that statement has already finished.

That misses the interesting moments. A rollback-journal commit probably syncs the journal and then the database file, and a checkpoint probably syncs the write-ahead log before the database. A cut between those two syncs leaves one file new and the other old, which is the state that recovery exists for. Calling cut() from a second thread could land there, but only by luck, and a failing run could not be repeated.

The natural place to hook in is x_sync. A sync is the only moment at which a file's written content becomes safe in this model, because a successful xSync is what refreshes the entry in synced. Two cuts between the same pair of syncs restore the same file contents, provided that no file is opened or deleted between them. Counting syncs therefore reaches the distinct states without the many redundant points that counting writes would add.

The next question is how a test asks for it. The public class offers cut() and nothing that takes a count, and I want to leave its interface alone. SQLite already has a channel for this: when it prepares a PRAGMA statement, it first offers the name and value to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA. x_file_control currently forwards every operation to the real file, so answering one pragma name there is enough. A test can then arm the cut through whatever connection it has, provided that it can run SQL on it.

An environment variable would be the other route without an interface change, but it would apply to the whole process and would have to be set before the right moment. With a pragma, a test can create its schema first, arm the count, and then run the one statement it cares about. The count starts where the test says, so syncs made during setup do not shift it.

The state is a single integer in Impl, syncs_to_cut, where 0 means that nothing is armed. It sits beside off and is guarded by the same mutex. The count belongs to the VFS and not to a File, because the journal and the database are separate files and a commit's syncs are spread over them. The consequence is that another connection's syncs count as well, so a test that needs an exact position should keep other connections quiet.

In x_sync, the check of off and the countdown have to happen under one lock. If I kept the call to is_off and locked again for the count, another thread could cut in between. When the count falls from 1 to 0, the function performs the cut and returns before it reaches the real xSync, so the content that was about to be synced is never recorded in synced.

That cut needs the same restoring loop that cut() runs, but cut() takes the mutex itself, and std::mutex is not recursive. I therefore move the loop into a helper, cut_locked, which expects the mutex to be held already. Both cut() and x_sync call it. The loop uses only unlink, open, write and close on the paths, so it never comes back through this VFS and cannot deadlock on the mutex.

The lost sync could return SQLITE_OK or an error such as SQLITE_IOERR_FSYNC. An error would tell the caller that its commit failed, but it would also push SQLite onto its error path, which a machine without power never runs. x_sync already returns SQLITE_OK once off is set, so I return the same here. A test must then not count a statement as durable merely because it returned success, and that is why reading the pragma matters. After arming the cut, the test can ask after each statement, and an answer of 0 says that the power has gone.

Take a database file whose last sync saw 4096 bytes and which has since grown to 8192. Under the present code the next x_sync calls the real xSync and records 8192 bytes, and a later cut() restores 8192. With the pragma set to 1, that same x_sync finds the count falling to 0, writes the 4096 recorded bytes back, sets off and returns SQLITE_OK. With the pragma set to 2, the first sync still records 8192 and leaves the count at 1, and the second sync is the one that is lost.

The value arrives as text, or as a null pointer when the pragma is only read. I parse it with std::from_chars into an int and require that the whole text is consumed and that the result is not negative. So 3 is accepted and 0 disarms, while -1, 3x and abc give SQLITE_ERROR with a message that quotes the value. At present the pragma is probably just ignored, as SQLite does with unknown names. For a test helper, silence on a typo would be the worst outcome, because the test would pass without any cut.

Every pragma with another name still has to reach the real file. The handler returns SQLITE_NOTFOUND for those, and x_file_control then forwards them as before. The name comparison uses sqlite3_stricmp, because pragma names are case-insensitive in SQLite. Since SQLite makes this call while preparing, the count is set at prepare time, and stepping the same prepared statement again does not set it again. A test should simply execute the pragma as text.

A direct cut() while a count is armed should leave nothing pending, so cut_locked also sets syncs_to_cut to 0. The reverse order works too: calling cut() after an armed cut has fired restores the same recorded contents once more. The outbox worker test already calls cut() twice in some cases, so repeating it must stay harmless. With no pragma run, the count stays at 0 and x_sync goes on to the real sync just as it does now.

A test should arm 1, 2, 3 and so on before the same transaction, close the connection, let the VFS go, reopen the store, and check that it holds either the whole transaction or none of it. The loop can end once the pragma still reads above 0 after the commit, since that means the commit used fewer syncs than the count. Smaller checks should pin that 0 disarms, that reading returns the remaining count, and that a malformed value fails without changing a count that is already armed.

@@ -2,8 +2,16 @@
  * Wraps SQLite's default VFS so that a test can throw away what was never synced. x_open hands
  * SQLite a File whose methods forward to the real file behind it, while x_sync and x_delete record
  * in Impl::synced what would survive. cut() sets the off flag and restores the recorded paths from
- * that map; later writes, truncations, syncs and deletions report success and do nothing. The
- * mutex guards the flag and the map, which connections on different threads may share. Close the
+ * that map; later writes, truncations, syncs and deletions report success and do nothing.
+ *
+ * To lose power inside a commit or a checkpoint rather than between two SQLite calls, a test runs
+ *   PRAGMA power_cut_at_sync = N;
+ * on a connection opened through this VFS. The Nth sync from then on, counted over all files and
+ * connections, is lost and the cut happens in its place. 0 disarms it. Without a value the pragma
+ * returns the syncs still to come, which is 0 when nothing is armed or the cut has happened.
+ *
+ * The mutex guards the flag, the count and the map, which connections on different threads may
+ * share. Close the
  * connections before the PowerCutVfs goes, as their files point into its Impl.
  */
 #include "power_cut_vfs.hpp"
@@ -12,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +36,9 @@
   std::string name = "pm-power-cut";
   std::mutex mu;
   bool off = false;
+  // Set by PRAGMA power_cut_at_sync: the sync that brings this from 1 to 0 is lost and cuts the
+  // power. 0: nothing armed.
+  int syncs_to_cut = 0;
   // Per path: the content the disk holds for sure (none: the file may not exist).
   std::map<std::string, std::optional<std::string>> synced;
 };
@@ -55,6 +67,31 @@
   return out;
 }
 
+// The power cut itself; the caller holds impl.mu. Works on the paths directly and never through
+// this VFS, so x_sync can call it too.
+void cut_locked(PowerCutVfs::Impl& impl) {
+  impl.off = true;
+  impl.syncs_to_cut = 0;
+  for (const auto& [path, content] : impl.synced) {
+    // Never synced, or deleted since: the file must not exist after the cut.
+    if (!content) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    // Truncates and rewrites the file in place, so connections still open keep looking at the same
+    // file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    size_t done = 0;
+    while (done < content->size()) {
+      const ssize_t w = ::write(fd, content->data() + done, content->size() - done);
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+    ::close(fd);
+  }
+}
+
 bool is_off(File* f) {
   std::lock_guard<std::mutex> g(f->impl->mu);
   return f->impl->off;
@@ -82,7 +119,16 @@
 }
 int x_sync(sqlite3_file* f, int flags) {
   File* p = as_file(f);
-  if (is_off(p)) return SQLITE_OK;
+  {
+    std::lock_guard<std::mutex> g(p->impl->mu);
+    if (p->impl->off) return SQLITE_OK;
+    if (p->impl->syncs_to_cut > 0 && --p->impl->syncs_to_cut == 0) {
+      // The power goes before this sync is done, so its content is not recorded. Claims success
+      // like every sync after the cut.
+      cut_locked(*p->impl);
+      return SQLITE_OK;
+    }
+  }
   int rc = p->real->pMethods->xSync(p->real, flags);
   if (rc == SQLITE_OK && p->path != nullptr) {
     // Takes the content only after the real sync succeeded. For example, a file synced at 4096
@@ -101,7 +147,31 @@
 int x_check_reserved(sqlite3_file* f, int* out) {
   return as_file(f)->real->pMethods->xCheckReservedLock(as_file(f)->real, out);
 }
+// Answers PRAGMA power_cut_at_sync, and SQLITE_NOTFOUND for any other pragma. SQLite calls this
+// while it prepares the statement. args holds the result or error text to fill in, the pragma's
+// name, and its value (null when the pragma is only read).
+int cut_at_sync_pragma(PowerCutVfs::Impl& impl, char** args) {
+  if (sqlite3_stricmp(args[1], "power_cut_at_sync") != 0) return SQLITE_NOTFOUND;
+  std::lock_guard<std::mutex> g(impl.mu);
+  if (args[2] == nullptr) {
+    args[0] = sqlite3_mprintf("%d", impl.syncs_to_cut);
+    return SQLITE_OK;
+  }
+  int count = 0;
+  const char* end = args[2] + std::strlen(args[2]);
+  const auto [stop, err] = std::from_chars(args[2], end, count);
+  if (err != std::errc() || stop != end || count < 0) {
+    args[0] = sqlite3_mprintf("power_cut_at_sync needs a number of syncs, got \"%s\"", args[2]);
+    return SQLITE_ERROR;
+  }
+  impl.syncs_to_cut = count;
+  return SQLITE_OK;
+}
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = cut_at_sync_pragma(*as_file(f)->impl, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return as_file(f)->real->pMethods->xFileControl(as_file(f)->real, op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return as_file(f)->real->pMethods->xSectorSize(as_file(f)->real); }
@@ -213,25 +283,7 @@
 
 void PowerCutVfs::cut() {
   std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->off = true;
-  for (const auto& [path, content] : impl_->synced) {
-    // Never synced, or deleted since: the file must not exist after the cut.
-    if (!content) {
-      ::unlink(path.c_str());
-      continue;
-    }
-    // Truncates and rewrites the file in place, so connections still open keep looking at the same
-    // file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    size_t done = 0;
-    while (done < content->size()) {
-      const ssize_t w = ::write(fd, content->data() + done, content->size() - done);
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    ::close(fd);
-  }
+  cut_locked(*impl_);
 }
 
 }  // namespace pm_test
